Several checks in the action tree model tests can succeed although the thing they are about did not happen. The reload question test passes when the callback before the question is never run. The tests over the loaded example file accept a parent link that names no action, compare one specification pointer for the whole file, bound the size of the flat list only from above, and still pass the ordering check when `SendReport` has vanished. These checks should fail in such cases and say which action is affected, because a silent pass hides a regression in the model.

The problem is one pattern that appears in five places: a check that is satisfied by absence. It sits in a callback that may not run, or it compares against a value that "not found" also satisfies. The model can regress in exactly the way the test describes, and the test stays green. I want to close these holes without removing any check that is there now.

In the reload question test, the callback before the question consists only of `EXPECT_FALSE(question.IsArmed())`. If `Ask` stopped calling it, that expectation would never be evaluated and would therefore never fail. The header says that this callback runs before asking, so the test may rely on it. I count the calls in `prepared` and check the count inside the question callback. At that point the value must be 1, which pins down both that the callback ran and that it ran first. If it is skipped, `prepared` is 0 and the expectation fails, whereas today the skipped callback goes unnoticed. A check after `Ask` returns would be weaker, because it would also accept a callback that runs too late.

`BuildEntries` looks up each action's `parentLink` in `byName` and falls back to the file entry when the lookup fails. That is right for an empty link, which means top level, but the same fallback also takes a link that names nothing. If `LoadActionTree` returned the link "Notfy" for an action inside Notify, the action would quietly become a top-level entry. A test that compares saved bytes would probably notice that, but one that only looks at names and their order might not.

I keep the fallback and add an expectation that the parent was found or the link is empty. For "Notfy" the lookup gives `byName.end()` and the link is not empty, so the expectation fails and prints both the action and the link. For "Welcome" the link is empty and nothing changes. I use `EXPECT_TRUE` and not an assertion, because a fatal failure inside a helper only returns from the helper and would leave the remaining entries without their data. The comment above the lookup currently treats empty and unknown links alike, so it has to change with the code.

The check that the loader hands out copies compares just `actions.front().spec` with the first child's specification. The comment there explains why sharing is harmful: the fixture and the file would both free the same object. That danger exists for every action, so a loader that copied the first specification and shared a later one would pass this check. I keep the existing comparison and add one for each loaded action against the model node of the same name, found with `FindActionByName`.

That lookup could bring back the same weakness. According to its declaration, a failed search returns an end node and not null, and whatever that node holds would differ from any copy. So I first obtain the end node by searching for a name that no action should carry, and I assert that each real search gives something else. A null `spec` would also count as different from the model's pointer, so I check for that separately. I limit this to the actions' specifications and leave the markers out, because I would first have to check that the name search also reaches containers.

In the round trip test, the size of the flat list is compared only with `CountSpecifications`, which the comment calls an upper bound. An empty list satisfies `EXPECT_LE`, and the next line then calls `flat.front()`, which is undefined behaviour on an empty vector. I assert that the list is not empty before that call. An assertion is the right form here, since the line after it can't run safely otherwise, and an empty list leaves nothing to free.

A list that lost a single action also stays within the bound. I therefore collect the names in the list into a set and look for every loaded action in it, so that a missing one is reported by name. I don't turn the bound into an equality, because the comment says explicitly that the size need not be exact.

The ordering check in the move and rename test has the clearest false pass. `at` returns the distance to the `std::find` result, so a missing name gets the size of the list. Take a list of three names: "Notify", "WriteLogFirst" and some marker. `at("WriteLogFirst")` is 1 and `at("SendReport")` is 3, so `EXPECT_LT` holds although `SendReport` is gone. Before the comparisons I now require that each of the three names occurs exactly once. For that list the count of `SendReport` is 0 and the test fails. Counting also catches an action that is emitted twice, which `std::find` would hide by stopping at the first match.

All of these expectations should hold for the model as it stands, since they follow from what its header promises and from what the tests already assume. The standard headers needed, `<algorithm>` and `<set>`, are probably included already because the file works with both kinds of facility, but that is worth confirming. The model's behaviour does not change; the tests only become stricter about what counts as success.

@@ -453,9 +453,17 @@
 
     // While the question is open a second request gets the last answer without asking.
     BOOL inner = TRUE;
+    // The callback before the question is counted, because an expectation inside a callback that
+    // never runs can't fail. It must have run once by the time the question is put.
+    int prepared = 0;
     const BOOL outer = question.Ask(
-        false, [&] { EXPECT_FALSE(question.IsArmed()); },
+        false,
         [&] {
+            ++prepared;
+            EXPECT_FALSE(question.IsArmed());
+        },
+        [&] {
+            EXPECT_EQ(prepared, 1);
             ++asked;
             // inner starts as TRUE, so the FALSE expected below can only come from this nested
             // call. Its own question must stay unasked, or asked would reach 2.
@@ -523,10 +531,14 @@
             entry.name = actions[i].name;
             entry.spec = actions[i].spec;
             entry.containers = actions[i].containers;
-            // A parent is found only if it stands earlier in actions than its child. An empty or
-            // unknown link puts the entry under the file entry, as with "Welcome". The entry's own
-            // name is added after the lookup, so it can't become its own parent.
+            // A parent is found only if it stands earlier in actions than its child. An empty link
+            // puts the entry under the file entry, as with "Welcome". An unknown link does so too
+            // but fails the test, or a lost parent would pass for a top-level action. The entry's
+            // own name is added after the lookup, so it can't become its own parent.
             const auto parent = byName.find(actions[i].parentLink.GetString());
+            EXPECT_TRUE(parent != byName.end() || actions[i].parentLink.IsEmpty())
+                << actions[i].name.GetString() << " links to the unknown action "
+                << actions[i].parentLink.GetString();
             (parent != byName.end() ? parent->second : &root)->children.push_back(&entry);
             byName[entry.name.GetString()] = &entry;
         }
@@ -587,6 +599,17 @@
     // The fixture deletes its specifications while the file still holds its own, so a shared
     // pointer here would be freed twice.
     EXPECT_NE(actions.front().spec, first->specification);
+    // The same must hold for every action, each compared with the model's node of its name. A
+    // search without a match gives the end node and not null, and a comparison with that node
+    // would prove nothing, so it is ruled out first. A null copy would prove nothing either.
+    const TActionNode* none = file.FindActionByName(CText("No_Such_Action"), nullptr);
+    for (const LoadedAction& action : actions) {
+        SCOPED_TRACE(action.name.GetString());
+        const TActionNode* node = file.FindActionByName(CText(action.name.GetString()), nullptr);
+        ASSERT_NE(node, none);
+        EXPECT_NE(action.spec, nullptr);
+        EXPECT_NE(action.spec, node->specification);
+    }
 }
 
 TEST_F(LoadedFile, TheFlatListRebuildsTheSameFile) {
@@ -594,6 +617,14 @@
     const std::vector<TQuerySpecification*> flat = CollectSpecifications(root);
     // The count is an upper bound for the size of the list, not necessarily the exact size.
     EXPECT_LE(static_cast<int>(flat.size()), CountSpecifications(root));
+    // A list that lost entries stays within that bound as well, even an empty one, which has no
+    // front to look at. So every loaded action is looked for by its name.
+    ASSERT_FALSE(flat.empty());
+    std::set<std::string> listed;
+    for (TQuerySpecification* spec : flat)
+        listed.insert(Str(spec->GetName()));
+    for (const LoadedAction& action : actions)
+        EXPECT_EQ(listed.count(action.name.GetString()), 1u) << action.name.GetString();
     EXPECT_EQ(flat.front()->GetKind(), kKindContainer);
     // The ElseIf and the Else hang on the second marker of what they continue.
     std::map<std::string, std::string> parentOf;
@@ -640,6 +671,10 @@
     const auto at = [&order](const char* name) {
         return std::find(order.begin(), order.end(), name) - order.begin();
     };
+    // A missing name gets the size of the list as its position, behind all others, so a lost
+    // SendReport would satisfy the order below. Each name must be there, and just once.
+    for (const char* name : {"Notify", "WriteLogFirst", "SendReport"})
+        EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
     EXPECT_LT(at("Notify"), at("WriteLogFirst"));
     EXPECT_LT(at("WriteLogFirst"), at("SendReport"));
     // A name that isn't found gives the size of the list as its position, so this equality says
